When a combine needs a variable computed by a sub-query, the "is read two sub-queries deep" error may name only a variable further down, one the combine never mentions. The message should also say which variables are computed from it, up to the one the combine needs.

The loop in `carried_rows` starts `pending` with the names in `wanted`. When a popped name is in `by_subquery`, its inputs are pushed as well. If a popped name then fails the check, the `CompileError` contains only that name, although it may have been reached through one or more computed variables. The author of the rule has to work out alone how the combine depends on it, because the loop does not record which variable asked for which input.

Take `wanted` = {n}, where n is computed from m by a sub-query, m from x by another, and x cannot be written. Today the message is "Variable 'x' is read two sub-queries deep, which engine ... cannot read here." With the change, the same sentence is followed by "Variable 'm' is computed from 'x'. Variable 'n' is computed from 'm'." If `wanted` is {x} instead, x has no recorded reader and the message is exactly what it is now. I append sentences rather than reword the existing one, so anything that matches the current text as a prefix still matches.

I considered naming only the original wanted variable, but with two steps in between that leaves the link unexplained. Storing a whole path beside each entry of `pending` would also work, but it copies names on every successful translation, whereas a map from an input to its reader holds one entry per input. The one risk is a loop when following that map. I therefore record a reader only while the input is not yet in `seen`. Every recorded reader was then popped before its input, so the chain always moves back towards `wanted` and ends. This also covers an expression that mentions its own variable.

The order in which names are pushed and popped stays the same, so `keys` and `computed` are filled as before. Tests should pin down the message for a directly wanted variable, for one step and for two steps. A further case should have an unreadable variable that is both wanted and an input of another wanted variable: if the computed one is popped first, the extra sentence appears, and it is still true.

@@ -186,23 +186,33 @@
 
   std::vector<std::string> keys, computed;
   Names seen;
+  // Of a variable reached through a computed one: the one computed from it.
+  std::map<std::string, std::string> read_by;
   std::vector<std::string> pending(wanted.rbegin(), wanted.rend());
   while (!pending.empty()) {
     std::string name = std::move(pending.back());
     pending.pop_back();
     if (!seen.insert(name).second) continue;
     auto b = query.bindings.find(name);
-    if (b == query.bindings.end() || known.count(name) == 0 || refers_out({name}))
-      return CompileError("Variable '" + name + "' is read two sub-queries deep, which engine " +
-                              std::string(translator.dialect->name()) + " cannot read here.",
-                          query.text());
+    if (b == query.bindings.end() || known.count(name) == 0 || refers_out({name})) {
+      std::string message = "Variable '" + name + "' is read two sub-queries deep, which engine " +
+                            std::string(translator.dialect->name()) + " cannot read here.";
+      // The combine may not name it: tell how what it names leads here.
+      for (auto r = read_by.find(name); r != read_by.end(); r = read_by.find(r->second))
+        message += " Variable '" + r->second + "' is computed from '" + r->first + "'.";
+      return CompileError(std::move(message), query.text());
+    }
     if (by_subquery.count(name) == 0) {
       keys.push_back(name);
       continue;
     }
     computed.push_back(name);
     Names inputs = needs(b->second.expr);
-    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) pending.push_back(*it);
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+      // Only of one not met yet, so that following the readers ends.
+      if (seen.count(*it) == 0) read_by.insert_or_assign(*it, name);
+      pending.push_back(*it);
+    }
   }
 
   const Dialect& dialect = *translator.dialect;
